The mesh record tests check defaults, partial copies and owned strings, but never dump or restore a box or a subset. A field written out of order, or a failed read that alters the record, would go unnoticed until a saved mesh came back wrong. Please cover the dump side of both records: size and byte layout, restoring, a block that ends early, and a subset with a forced material. The copy test should also check the second display list, the pixel size, the two-set flag and the forced material, which it ignores today.

The tests for the plain mesh records look at them only in memory. The header comment lists what they cover: defaults, partial copies, the owned strings and the live-object count. Nothing there calls Dump or Restore, although VRBoundingBox and VRMeshSubset both have the pair and a saved mesh depends on both. A mistake in that code would leave every present check passing.

The subset is the riskier of the two records because its block is packed. The documented order is ten words from the material index to the wrap mode, both display-list names, visible, the pixel size, the two-set flag, the forced flag, the box, the modulation, an optional forced material, the front face and double-sided. Single bytes sit between words without padding. A field that is moved or widened therefore shifts everything after it.

A round trip alone does not guard against that. If Dump and Restore both swapped two fields, the values would come back correctly while older dumps became unreadable. So I want some checks on the bytes at fixed offsets, and separate checks on what Restore makes of them. A complete golden byte string would pin more, but a failure in it would be hard to read, so I prefer a few named offsets and a helper that reads one little-endian word.

The offsets follow from the documented order. Twelve words take 48 bytes, so visible is at 48. It takes one byte, the pixel size four and the two-set flag one, which puts the forced flag at 54 and the box at 55. The box is seven words, or 28 bytes, so the modulation starts at 83 and the front face at 99. The double-sided byte at 103 ends the block at 104 bytes, which agrees with kSubsetDumpSize.

Two small helpers are enough. DumpOf is a template, because the box and the subset have the same Dump signature, and it expects the write to succeed before it returns the bytes. WordAt assembles the word from individual bytes instead of copying memory into an integer, so the check means little-endian whatever the host is. It reads through at(), so a dump that is too short throws instead of reading past the end of the string. Both work in memory, so the tests still need neither GL nor files.

The defaults test is a natural place for the simplest case. A new subset has shaderIndex -1 and a modulation of 1.0f. Today the test reads those members and stops. With the new lines it also dumps the record and expects 104 bytes, the word 0xFFFFFFFF at offset 4 and 0x3F800000 at offset 83. This pins a negative index and a float with values the test has already established.

For the layout test I choose values that reveal their position. A materialIndex of 0x01020304 must come out as the bytes 04 03 02 01, which a big-endian write would fail. The wrap mode is the tenth word, so kWrapClampS gives 2 at offset 36. The second display list 12 is at offset 44, and a pixelSize of 640 at offset 49, directly after the visible byte. That last check catches padding, because an aligned struct copy would put the word elsewhere.

The same test covers two absences. The subset has no box, so the 28 bytes from offset 55 must be zero. Its forced flag is 1 while forcedMaterial is null, and the documented behaviour is to write the flag as 0. If the flag went out as 1, a reader would expect a material block that is not there and misread the rest. The test therefore expects 104 bytes in total and 0 at offset 54.

A subset with a real forced material needs its own test, because its block grows by 18 words, or 72 bytes, to 176. Restore reads past that material and clears the flag, since the restored record has no material to point at. Checking the flag alone would not show that the right number of bytes was consumed. I put a second subset's block right after the first in the same stream and restore twice. The first Restore must give triangleCount 7 and the second 4, which works only if the first stops exactly at the end of its block.

Restore also deliberately drops things. GL list names from the writing process mean nothing to the reader, so a displayList of 11 must come back as 0. The strings are not in the block, so the target's description "Arm" must be gone, and the target must own a box even though the source had none. The test states all three, because a reader could easily take them for oversights. In the strings test I also expect a named subset to dump exactly 104 bytes, which shows that the name does not get into the block.

A truncated block is the failure case that matters most. The documented promise is that a short read returns false and leaves the record unchanged. I cut the last byte from the 176-byte block, so nearly everything is readable and an implementation that fills fields as it goes would be caught. After the failed call, triangleCount must still be 0 and the name still "Arm". Cutting at the very start would be a weaker test, because there would be nothing to assign.

The box gets the same treatment on a smaller scale. With corners (-1, -2, -3) and (1, 2, 4) and a radius of 0.5, the dump must be 28 bytes, with 0x3F800000 at offset 0, 0xBF800000 at 12 and 0x3F000000 at 24. That pins the maximum corner before the minimum, which is the order most easily reversed by accident. A block one byte short must leave a new box dumping only zeros, and the full block must then restore to a box with an identical dump.

CopyFrom belongs in this work because it should take several of the same block fields that its test never sets. The source there has a displayList of 11 but leaves secondDisplayList, pixelSize, twoCoordinateSets and forcedMaterial at their initial values, so a copy that forgot them would pass. I give them the values 12, 640, 1 and the address of a local material, and expect each in the copy. For the target that already has a box, I compare the 28 box bytes of its dump with the dump of the source box, which covers all seven values where the present check looks only at max[0].

I leave the whole-mesh dump out. It probably involves geometry and materials that need more set-up, and these tests are about the plain records. I also assert only what the record headers promise, so I do not check the default pixel size, which they do not state. No existing check is removed or relaxed, and the comments at the top are extended to mention the dumps so that they stay true.

@@ -1,8 +1,9 @@
 // The subset and box records, and the mesh record at reset: defaults,
-// partial copies, the owned strings, the live-object count.
+// partial copies, the owned strings, the dump blocks, the live-object count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "meshes/VRBoundingBox.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Bytes of a box in a dump, and where a subset block keeps what follows its twelve leading words.
+constexpr size_t kBoxBytes = kBoxDumpWords * sizeof(float);
+constexpr size_t kVisibleAt = 48, kForcedAt = 54, kBoxAt = 55, kModulationAt = 83;
+
+// What the record writes as its dump.
+template <class Record>
+std::string DumpOf(const Record& record) {
+    std::ostringstream out;
+    EXPECT_TRUE(record.Dump(out));
+    return out.str();
+}
+
+// The little-endian word at byte `at` of a dump.
+uint32_t WordAt(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return word;
+}
+
 // Checks the mesh's plain records without GL or files. It covers subset defaults, which parts of a
-// subset CopyFrom takes, the limits on subset strings, the bounding box's centre and half
-// diagonal, and a new VRNewMesh at its reset values. LiveObjectCount rises while a VRNewMesh
+// subset CopyFrom takes, the limits on subset strings, the layout of the box and subset dumps and
+// what Restore makes of them, the bounding box's centre and half diagonal, and a new VRNewMesh at
+// its reset values. LiveObjectCount rises while a VRNewMesh
 // lives, and meshes can share one material array through a shared pointer that they neither copy
 // nor free.
 TEST(VRMeshSubsetTest, NewSubsetHasItsDefaults) {
@@ -35,6 +56,11 @@
     EXPECT_EQ(s.displayList + s.secondDisplayList, 0u);
     EXPECT_EQ(s.forcedMaterial, nullptr);
     EXPECT_STREQ(s.Name(), "");
+    // Its dump is the plain block, with shader -1 and modulation 1.
+    const std::string bytes = DumpOf(s);
+    ASSERT_EQ(bytes.size(), kSubsetDumpSize);
+    EXPECT_EQ(WordAt(bytes, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(WordAt(bytes, kModulationAt), 0x3F800000u);
 }
 
 TEST(VRMeshSubsetTest, CopyFromTakesPartOfTheRecord) {
@@ -45,6 +71,11 @@
     from.firstIndex = 9;
     from.wrapMode = kWrapClampT;
     from.displayList = 11;
+    from.secondDisplayList = 12;
+    from.pixelSize = 640;
+    from.twoCoordinateSets = 1;
+    const VRMaterial steel;
+    from.forcedMaterial = &steel;
     from.visible = 0;
     from.modulation[2] = 0.5f;
     from.frontFace = kSubsetFrontCW;
@@ -65,6 +96,10 @@
     EXPECT_EQ(boxless.firstIndex, 9);
     EXPECT_EQ(boxless.wrapMode, kWrapClampT);
     EXPECT_EQ(boxless.displayList, 11u);
+    EXPECT_EQ(boxless.secondDisplayList, 12u);
+    EXPECT_EQ(boxless.pixelSize, 640);
+    EXPECT_EQ(boxless.twoCoordinateSets, 1);
+    EXPECT_EQ(boxless.forcedMaterial, &steel);  // the giver's, not a copy
     EXPECT_EQ(boxless.visible, 0);
     EXPECT_EQ(boxless.modulation[2], 0.5f);
     EXPECT_FALSE(boxless.box);                      // made only by the mesh
@@ -79,8 +114,62 @@
     // A target that already has a box gets the source box's values.
     boxed.CopyFrom(from);
     EXPECT_EQ(boxed.box->max[0], 5.0f);
+    EXPECT_EQ(DumpOf(boxed).substr(kBoxAt, kBoxBytes), DumpOf(*from.box));
     from.description->assign("changed");
     EXPECT_STREQ(boxed.Name(), "Arm@Body");  // a copy, not a share
+}
+
+TEST(VRMeshSubsetTest, DumpPacksTheFieldsInOrder) {
+    VRMeshSubset s;
+    s.materialIndex = 0x01020304;
+    s.wrapMode = kWrapClampS;
+    s.secondDisplayList = 12;
+    s.visible = 0;
+    s.pixelSize = 640;
+    s.frontFace = kSubsetFrontCW;
+    s.forced = 1;  // with no material to write
+    const std::string bytes = DumpOf(s);
+    ASSERT_EQ(bytes.size(), kSubsetDumpSize);
+    EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(WordAt(bytes, 36), 2u);
+    EXPECT_EQ(WordAt(bytes, 44), 12u);
+    EXPECT_EQ(bytes[kVisibleAt], 0);
+    EXPECT_EQ(WordAt(bytes, kVisibleAt + 1), 640u);
+    EXPECT_EQ(bytes[kForcedAt], 0);
+    EXPECT_EQ(bytes.substr(kBoxAt, kBoxBytes), std::string(kBoxBytes, '\0'));  // it has no box
+    EXPECT_EQ(WordAt(bytes, kModulationAt + 16), 0x0900u);                     // the front face
+}
+
+TEST(VRMeshSubsetTest, RestoreTakesTheBlockAndReadsPastAForcedMaterial) {
+    const VRMaterial steel;
+    VRMeshSubset from, next;
+    from.triangleCount = 7;
+    from.displayList = 11;
+    from.doubleSided = 1;
+    from.forced = 1;
+    from.forcedMaterial = &steel;
+    next.triangleCount = 4;
+    const std::string bytes = DumpOf(from);
+    EXPECT_EQ(bytes.size(), kSubsetDumpSize + kMaterialDumpWords * sizeof(float));
+
+    // One byte short: refused, the record as it was.
+    VRMeshSubset to;
+    to.SetDescription("Arm", 3);
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(to.Restore(cut));
+    EXPECT_EQ(to.triangleCount, 0);
+    EXPECT_STREQ(to.Name(), "Arm");
+
+    std::istringstream in(bytes + DumpOf(next));
+    ASSERT_TRUE(to.Restore(in));
+    EXPECT_EQ(to.triangleCount, 7);
+    EXPECT_EQ(to.doubleSided, 1);
+    EXPECT_EQ(to.displayList, 0u);  // a list of the writing process
+    EXPECT_EQ(to.forced, 0);
+    EXPECT_TRUE(to.box);
+    EXPECT_FALSE(to.description);
+    ASSERT_TRUE(to.Restore(in));  // the next block starts where the first ends
+    EXPECT_EQ(to.triangleCount, 4);
 }
 
 TEST(VRMeshSubsetTest, DescriptionsStopAt255BytesOrTheFirstZero) {
@@ -92,6 +181,8 @@
     // A length of 5 passes the zero, yet the name ends at it.
     s.SetDescription("ab\0cd", 5);
     EXPECT_STREQ(s.Name(), "ab");
+    // The name does not go into a dump.
+    EXPECT_EQ(DumpOf(s).size(), kSubsetDumpSize);
     // Free releases the owned description.
     s.Free();
     EXPECT_FALSE(s.description);
@@ -111,6 +202,27 @@
     // Init zeros the corners and the radius.
     b.Init();
     EXPECT_EQ(b.max[0] + b.min[2] + b.radius, 0.0f);
+}
+
+TEST(VRBoundingBoxTest, DumpAndRestoreCarryAllSevenValues) {
+    VRBoundingBox b;
+    const float lo[3] = {-1, -2, -3}, hi[3] = {1, 2, 4};
+    b.StartAt(lo);
+    b.Grow(hi);
+    b.radius = 0.5f;
+    const std::string bytes = DumpOf(b);
+    ASSERT_EQ(bytes.size(), kBoxBytes);
+    EXPECT_EQ(WordAt(bytes, 0), 0x3F800000u);   // max x, 1
+    EXPECT_EQ(WordAt(bytes, 12), 0xBF800000u);  // min x, -1
+    EXPECT_EQ(WordAt(bytes, 24), 0x3F000000u);  // radius, 0.5
+    // One byte short leaves the new box at its zeros; the whole block fills it.
+    VRBoundingBox back;
+    std::istringstream cut(bytes.substr(0, kBoxBytes - 1));
+    EXPECT_FALSE(back.Restore(cut));
+    EXPECT_EQ(DumpOf(back), std::string(kBoxBytes, '\0'));
+    std::istringstream in(bytes);
+    ASSERT_TRUE(back.Restore(in));
+    EXPECT_EQ(DumpOf(back), bytes);
 }
 
 TEST(VRNewMeshTest, NewMeshIsEmptyAtItsResetValues) {
